The backdrop camera tests cover too little of what the backdrop promises. A shape check compares the backdrop's on/off state with a value written in the test, but does not confirm that the main camera's own view leaves bars, or that the backdrop draws before it. Every backdrop in the tests sits under the fitted main camera, so a source camera named in scene data goes untested. Please check the bars and the draw order for every shape, and cover the `FixedCameraRatio` fitting, a named source, and a view changed while the screen size stays the same.

The fixture's `build` does everything in one go: it makes the tagged main camera, adds the fitting given as `Fit`, and hangs the backdrop on a child of that same object. `expectShape` then sets the screen size, runs one frame and checks the backdrop's enabled state, its size and its rectangle, plus which camera is the main one. That suits a fitted parent, but no other arrangement can be built without repeating the setup.

The first weakness is in `expectShape` itself. The `bars` argument is only compared with `backdrop->enabled()`, so the main camera's rectangle is never examined. If the fitting stopped leaving bars while the backdrop still switched on for that shape, the check would pass, although the backdrop would be drawing behind a view that covers the whole screen. I want `bars` to describe the main view as well, so I also check whether its width or height is below 0.999. I prefer that margin to an exact comparison with 1, because a fitting computes its rectangle in floating point, and a tiny rounding difference is not a visible bar.

The second weakness is the order of drawing. A backdrop is useful only when it is drawn first, because cameras are drawn by depth with lower values first, and the fixture gives the backdrop a depth of -1. `Camera::allCameras` returns the enabled cameras in that order, so its first element should be the backdrop when there are bars and the main camera otherwise. Putting both checks in `expectShape` means that the existing shape tables gain them without being touched.

To build other arrangements I split `build` into `buildMain` and `buildBackdrop`, and keep `build<Fit>()` as their combination in the same order: camera, fitting, then backdrop child. Existing tests keep calling it as before. Writing the object setup out again in each new test would also work, but it would repeat the tag, the position and the depth, and those copies could drift apart.

`FixedCameraRatio` deserves its own case because its header gives it different bounds: bars beyond 1.2 times 16:9, which is about 2.133, and below 4:3. A 2268x1080 screen has a ratio of 2.1 and should show no bars, while 2400x1080, at about 2.222, should. A 1440x1000 screen lies inside the range, and 1000x1000 lies below it. I stay off the exact limits, where the result could depend on rounding, and I do not go back from a barred shape to a full one in this case, since its subject is the bounds.

The `source` field is documented as the camera whose view is continued, with the parent's camera as the fallback when it is empty. To tell the two apart, the parent's camera must disagree with the source. I give it a size of 3 and a rectangle half the screen wide, so a backdrop that followed its parent would be on at 1920x1080 with size 3. Following `main`, it must be off at 1920x1080 and on at 2520x1080, with the main camera's size each time. The parent's camera gets depth 1, so it cannot come first in the draw order.

The last case has no fitting at all. The main camera starts with the default full rectangle and size 5, so at 1920x1080 the backdrop is off. The test then sets the rectangle to a centred half of the width and the size to 7, and after one more frame at the same 1920x1080 the backdrop must be on with size 7. Restoring the full rectangle must switch it off again. This pins down that the backdrop answers the view itself every frame, and not only a change of screen size, which the fitted cases cannot separate.

Only the tests change. The new expectations rest on the documented behaviour of the backdrop, the camera and the fittings. The implementation of `FixedCameraRatio` still has to be checked against the bounds in its header, but the chosen ratios leave some room on either side of them.

@@ -1,5 +1,6 @@
 // The backdrop camera behind a fitted camera: it draws only while the fitting leaves bars, and
 // then over the whole screen at the fitted camera's scale, from the first frame of a new shape.
+// The camera it continues is its parent's, or the one named as its source.
 #include "game/interaction/backdrop_camera.hpp"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,27 @@
 
 class BackdropCameraTest : public testing_support::EngineFixture {
 protected:
-    template <typename Fit>
-    void build() {
+    engine::GameObject* buildMain() {
         engine::GameObject* g = world().createObject("Main Camera");
         g->setTag("MainCamera");
         g->transform().setPosition({0, 0, -10});
         main = g->addComponent<engine::Camera>();
-        g->addComponent<Fit>();
+        return g;
+    }
+
+    BackdropCamera* buildBackdrop(engine::GameObject& parent) {
         engine::GameObject* child = world().createObject("BackdropCamera");
-        child->transform().setParent(&g->transform(), false);
+        child->transform().setParent(&parent.transform(), false);
         backdrop = child->addComponent<engine::Camera>();
         backdrop->depth = -1;
-        child->addComponent<BackdropCamera>();
+        return child->addComponent<BackdropCamera>();
+    }
+
+    template <typename Fit>
+    void build() {
+        engine::GameObject* g = buildMain();
+        g->addComponent<Fit>();
+        buildBackdrop(*g);
     }
 
     void expectShape(int w, int h, bool bars) {
@@ -36,6 +46,9 @@
         engine::Screen::of(world()).setSize(w, h);
         frames(1);  // the fitting and the backdrop answer within the same frame
         EXPECT_EQ(backdrop->enabled(), bars) << what;
+        // The bars are really there in the main view, and the backdrop is drawn before it.
+        EXPECT_EQ(main->rect.width < 0.999f || main->rect.height < 0.999f, bars) << what;
+        EXPECT_EQ(engine::Camera::allCameras(world()).front(), bars ? backdrop : main) << what;
         EXPECT_FLOAT_EQ(backdrop->orthographicSize, main->orthographicSize) << what;
         EXPECT_TRUE(backdrop->rect == (engine::Rect{0, 0, 1, 1})) << what;
         EXPECT_EQ(engine::Camera::main(world()), main) << what;
@@ -69,4 +82,36 @@
         expectShape(s.w, s.h, s.bars);
 }
 
+TEST_F(BackdropCameraTest, FixedRatioFittingHasItsOwnBounds) {
+    build<FixedCameraRatio>();
+    // Bars beyond 1.2 x 16:9 (about 2.13) and below 4:3.
+    expectShape(1920, 1080, false);
+    expectShape(1440, 1000, false);
+    expectShape(2268, 1080, false);
+    expectShape(2400, 1080, true);
+    expectShape(1000, 1000, true);
+}
+
+TEST_F(BackdropCameraTest, ANamedSourceCountsInsteadOfTheParentsCamera) {
+    buildMain()->addComponent<AdaptativeCameraLandscape>();
+    engine::GameObject* other = world().createObject("Other Camera");
+    auto* parents = other->addComponent<engine::Camera>();
+    parents->depth = 1;
+    parents->orthographicSize = 3;
+    parents->rect = {0, 0, 0.5f, 1};
+    buildBackdrop(*other)->source = main;
+    expectShape(1920, 1080, false);
+    expectShape(2520, 1080, true);
+}
+
+TEST_F(BackdropCameraTest, AViewChangedOnTheSameScreenIsAnswered) {
+    buildBackdrop(*buildMain());
+    expectShape(1920, 1080, false);
+    main->rect = {0.25f, 0, 0.5f, 1};
+    main->orthographicSize = 7;
+    expectShape(1920, 1080, true);
+    main->rect = {0, 0, 1, 1};
+    expectShape(1920, 1080, false);
+}
+
 }  // namespace
